A grid column that holds nothing but check boxes comes out blank in the exported spreadsheet, because the export looks at display text alone. The operator sees which rows are ticked on screen and loses that in the file.

Such a column should be exported as text, with "Sim" for a ticked box, "Não" for an unticked one and "Parcial" for a partially ticked one. A cell without a box stays empty. A column that shows text in any exported row should come out as it does today, even if its cells also carry boxes.

The export is built on one source. The `texto` lambda asks the model for `Qt::DisplayRole`, and both passes work from what it returns: the first to settle the column's kind, the second to produce the cell through `Celula_do_texto`. A Qt model reports a check box through a different role, `Qt::CheckStateRole`, and a column made only of boxes normally has no display text. Such a column therefore settles as `TipoColuna::texto` through `tipo.value_or(TipoColuna::texto)`, and its cells carry nothing but blanks under a proper title.

The simplest remedy would be to make the `texto` lambda fall back to the check state whenever the display text is blank. I don't want that, because the lambda also feeds the kind detection. Take a payment date column with a box in each cell, where one row shows "12/03/2024" and the next shows no text yet. Today the blank is ignored and the column is a date column. With the fallback, the second row would read as "Não", the kinds would disagree and the whole column would drop to text.

So the decision belongs to the column, not to the cell. The first pass already computes what I need: `tipo` stays empty until the first filled cell, so an empty `tipo` at the end of the row loop means that no exported row shows text in that column. Today `value_or` discards that distinction when it fills in `texto`. I can keep it in a `sem_texto` vector, one entry per entry of `tabela.colunas`, without another pass over the model. The second pass then reads the check state for those columns and keeps calling `Celula_do_texto` for the others.

The conversion fits in a small helper, `marca`, beside the other parsers. It takes the `QVariant` and returns a `Celula`. The trap is that `toInt()` gives 0 both for an invalid variant and for `Qt::Unchecked`, so a plain conversion would write "Não" into every cell that has no box, including those of a column that is simply blank. Checking the `ok` flag separates the two. It also covers a model that ignores the role and answers an empty string for everything, since an empty string doesn't convert. A number that is none of the three states gives an empty cell too.

Take a column with no display text whose three rows are checked, unchecked and without a box. Under the present lines, `texto` returns a blank for all three and nothing of the boxes reaches the writer. Under the new lines, `sem_texto` is true for the column and the cells become "Sim", "Não" and empty. The date column from before, with "12/03/2024" and a blank, has `tipo` set by its first row, so `sem_texto` is false and both cells still go through `Celula_do_texto` with the date kind.

The kind of a box column remains `TipoColuna::texto`, and the words are `QString` values, which is what a text column holds. They pass the existing `Celula_do_tipo` check and the writers need no new case. I write the "ã" as an escape in the literal so that the result doesn't depend on how the compiler reads the source file's encoding. The opening comment says the export works from displayed text, so it has to mention the boxes as well.

One consequence deserves attention. Only the chosen rows count, so a column whose text sits entirely in hidden rows is treated as having no text, and its boxes are exported. That matches how the kind is already settled from `linhas`. A screen that uses a box column merely to select rows would also get "Sim" and "Não" for it if it passes that column; the `colunas` argument already lets the caller leave it out.

A test should pin down the three states plus a cell without a box in a textless column, and check that the column's kind is text. A second case should put boxes on a date or money column with one blank text, and expect the kind to survive and the blank to stay empty. A third should confirm that a column with neither text nor boxes still exports empty cells, since that is where a missing `ok` check would show.

@@ -2,6 +2,7 @@
  * Exports a Qt table model from the text it displays. A first pass over the chosen rows settles
  * the kind of each column, and a second pass turns the same texts into typed cells and streams
  * them to the writer. Both passes use the same parsers, so the model must not change between them.
+ * A column that displays no text in those rows is written from its check boxes, if it has any.
  */
 #include "exportacao/ModeloPlanilha.h"
 
@@ -34,6 +35,22 @@
 QTime hora(const QString& texto) {
     const QString t = texto.trimmed();
     return t.size() == 8 ? QTime::fromString(t, QStringLiteral("HH:mm:ss")) : QTime();
+}
+
+// The word for a check box, from what the model answers for Qt::CheckStateRole; an empty cell
+// when there is no box.
+Celula marca(const QVariant& estado) {
+    bool ok = false;
+    const int valor = estado.toInt(&ok);
+    // Without a box the answer is an invalid QVariant, which toInt() gives as 0, the value of
+    // Qt::Unchecked: only `ok` tells the two apart.
+    if (!ok) return std::monostate{};
+    switch (valor) {
+    case Qt::Checked: return QStringLiteral("Sim");
+    case Qt::PartiallyChecked: return QStringLiteral("Parcial");
+    case Qt::Unchecked: return QStringLiteral("N\u00e3o");
+    default: return std::monostate{};
+    }
 }
 
 }  // namespace
@@ -83,6 +100,9 @@
 
     // A column takes a kind only when every filled cell reads as it.
     TabelaPlanilha tabela{nome, {}};
+    // For each of tabela.colunas, whether no chosen row shows text in it. Check boxes count only
+    // there: beside a text they would turn a date column with one blank into texto.
+    std::vector<bool> sem_texto;
     for (int c : colunas) {
         // Stays empty until the first filled cell: "10,00", "", "5,00" gives dinheiro, "10,00",
         // "abc" gives texto, and a column of blanks ends as texto.
@@ -99,6 +119,8 @@
         }
         tabela.colunas.push_back({modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
                                   tipo.value_or(TipoColuna::texto)});
+        // Still empty here means that the loop met no filled cell.
+        sem_texto.push_back(!tipo.has_value());
     }
 
     saida.abre(tabela);
@@ -106,7 +128,10 @@
     for (int l : linhas) {
         for (std::size_t i = 0; i < colunas.size(); ++i) {
             const TipoColuna tipo = tabela.colunas[i].tipo;
-            Celula celula = Celula_do_texto(texto(l, colunas[i]), tipo);
+            // The words of the check boxes are QString, right for a column without text: it is texto.
+            Celula celula = sem_texto[i]
+                                ? marca(modelo.data(modelo.index(l, colunas[i]), Qt::CheckStateRole))
+                                : Celula_do_texto(texto(l, colunas[i]), tipo);
             // A text in a typed column cannot happen (the kind came from these cells).
             celulas[i] = Celula_do_tipo(celula, tipo) ? std::move(celula) : Celula{};
         }
